`bvtool res ranks` and `bvtool res members` can only list records in bulk: ranks gives the whole rank file of an event, members gives the whole team file or one team competition. A test that follows one shooter has to filter the output itself. In the member file that is error-prone, because the start number column of a team's own record holds its shoot-off value. Let both commands take `--shooter N` after the other arguments and list only that shooter's records, leaving out the teams' shoot-off records. Calls without it keep their listings.

RunRanks accepts exactly three arguments, the command word, DIR and EVENT, and prints every record it can read from the event's rank file. RunMembers accepts DIR and an optional T, and its only filter is the comparison of m.competition with T. Neither command knows anything about a shooter, so a test that checks what a screen wrote for one start number has to cut the right lines out of the full listing.

For the rank file, that cutting is merely tedious, since startNr is the fourth column and always means a start number. The member file is different. The header of the team data says that a record whose slot is CDataTeam::kTeamSlot, 101, stands for the entered team itself, and that its startNr field then holds the team's shoot-off value. RunMembers prints both sorts of record with the same format. A filter on the fourth column alone therefore confuses a shoot-off value of 12 with shooter 12. The tool knows the record layout, so this distinction belongs in the tool and not in each test.

I choose a named option over another positional argument. For ranks, a third positional argument would work, but members already has an optional T in that position, and a bare number after DIR could then mean either a team competition or a shooter. With `--shooter N`, a shooter can be looked up across every team competition or within one, and both commands are called in the same way. The shared header also offers ParseOptions, but it needs the index where the options begin, which varies in members because of T. For one trailing option, a small helper that lowers the count of positional arguments is enough, and the two existing size checks keep their form.

The helper must not change the meaning of a call that works today. The longest valid call has three arguments, so the helper looks for the option only when there are at least four. This also means that DIR, at index 1, is never mistaken for the option, even if a folder has that odd name. When the option is present, the helper reads N through Number with the range 1 to INT32_MAX, because startNr is a 32-bit field. The lower bound of 1 excludes 0, which marks an empty slot in the member file and also serves as the value for "no filter".

Take `members DIR --shooter 12` on a file with two records: competition 1, slot 2, team 5, startNr 12, event 3, and competition 1, slot 101, team 3, startNr 12, event 0. Today the call has four arguments and fails with the usage message, while `members DIR` prints both records. With the option, the count drops from four to two, T is absent, and only the first record is printed, as 1, 2, 5, 12, 3 separated by tabs. The second record is skipped because its slot is kTeamSlot, although its startNr equals 12.

For ranks, `ranks DIR 3 --shooter 12` also fails with the usage message today. With the option it prints the records of Rank3.bvd whose startNr is 12, in file order and with the same seven columns. Both filters come after ReadRec, so an unreadable record still stops the listing even if it belongs to somebody else. A shooter without records gives an empty listing and exit status 0, just as a T without records does now.

Malformed calls still fail. `ranks DIR --shooter 12` lacks EVENT, so two arguments remain and the usage message appears. Giving the option twice leaves too many arguments and ends the same way. A value such as 0 or a word is refused with the message from Number. The two usage texts now name the option, which is the one change in output for calls without it. The help text registered for the whole `res` command probably lives elsewhere and should be checked afterwards.

A test should pin down the member file case first: a shoot-off value equal to the requested start number must not appear. It should also cover T combined with the option, a shooter found in two team competitions when T is absent, a rank file with several shooters, and the unchanged full listings. The helper's name has to be distinctive, since the tool's files compile several to a unit and an anonymous namespace does not separate them there.

@@ -8,6 +8,7 @@
 #include "results/data/DataRank.h"
 #include "results/data/DataTeam.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -15,16 +16,38 @@
 
 using namespace results;
 
+namespace {
+
+// Reads "--shooter N" from the end of the arguments into shooter and takes it off given, the count
+// of arguments; without it both stay as they are. It is looked for only behind the command's name
+// and DIR. False with the message when N is not a start number.
+bool TakeRanksShooter(const Args& args, size_t& given, long& shooter, std::string& error)
+{
+    if (given < 4 || args[given - 2] != "--shooter")
+        return true;
+    if (!Number(args[given - 1], 1, INT32_MAX, shooter, "a start number", error))
+        return false;
+    given -= 2;
+    return true;
+}
+
+}  // namespace
+
 // Prints one tab-separated line per record, in file order, for the records of an event's rank file
 // and of Team.bvd. RunRanks prints list kind, list, class, start number, gift, shoot-off and rank
 // text, and RunMembers prints competition, slot, team, start number and event. Both open the
 // competition with read access and pass a file that is not open, with its path, to NothingOrFail.
 // A record that cannot be read stops the listing through Fail, after the lines already printed.
+// With --shooter N, both print only the records of the shooter with start number N.
 int RunRanks(const Args& args)
 {
     std::string error;
-    if (args.size() != 3)
-        return Fail("usage: bvtool res ranks DIR EVENT");
+    size_t given = args.size();
+    long shooter = 0;  // 0: every shooter
+    if (!TakeRanksShooter(args, given, shooter, error))
+        return Fail(error);
+    if (given != 3)
+        return Fail("usage: bvtool res ranks DIR EVENT [--shooter N]");
     if (!EnterFolder(args[1], error))
         return Fail(error);
     CCompetition* opened = OpenCompetition(error, FileAccess::Read);
@@ -45,6 +68,8 @@
         RankRecord r;
         if (file.ReadRec(n, &r) != 0)
             return Fail("cannot read record " + std::to_string(n) + " of Rank" + args[2] + ".bvd");
+        if (shooter != 0 && r.startNr != shooter)
+            continue;
         std::printf("%d\t%d\t%d\t%d\t%d\t%d\t%s\n", r.listKind, r.list, r.classNr, r.startNr, r.gift, r.shootOff,
                     Field(FieldText(r.rankText, sizeof r.rankText)).c_str());
     }
@@ -55,11 +80,16 @@
 {
     std::string error;
     // Without T, only stays 0 and records of every team competition are listed; with T, only
-    // records whose competition equals T are printed.
+    // records whose competition equals T are printed. A shooter narrows either listing to the
+    // slots he fills.
     long only = 0;
-    if (args.size() != 2 && args.size() != 3)
-        return Fail("usage: bvtool res members DIR [T]");
-    if (args.size() == 3 && !Number(args[2], 1, 255, only, "a team competition", error))
+    size_t given = args.size();
+    long shooter = 0;
+    if (!TakeRanksShooter(args, given, shooter, error))
+        return Fail(error);
+    if (given != 2 && given != 3)
+        return Fail("usage: bvtool res members DIR [T] [--shooter N]");
+    if (given == 3 && !Number(args[2], 1, 255, only, "a team competition", error))
         return Fail(error);
     if (!EnterFolder(args[1], error))
         return Fail(error);
@@ -77,6 +107,9 @@
             return Fail("cannot read record " + std::to_string(n) + " of Team.bvd");
         if (only != 0 && m.competition != only)
             continue;
+        // The team's own record keeps its shoot-off value in startNr, which is no shooter's number.
+        if (shooter != 0 && (m.slot == CDataTeam::kTeamSlot || m.startNr != shooter))
+            continue;
         std::printf("%d\t%d\t%d\t%d\t%d\n", m.competition, m.slot, m.team, m.startNr, m.event);
     }
     return 0;
